The tests for reading a mount table never use the optional folder check that fromMountTable accepts, although that check is what keeps a bound file such as /etc/hosts from becoming a drive. A mistake there would go unnoticed. Please cover it: bound files are left out, real folders stay, virtual file systems stay out even when the check accepts them, escaped names are checked in decoded form, and paths on a left-out file fall to the root drive. A wrongly kept or dropped mount line should also be reported by that line, with the existing expectations intact.

The declaration of fromMountTable takes two parameters: the mount text and an optional isFolder function. Its comment gives the reason: containers bind single files such as /etc/hosts from real file systems, and isFolder, when given, keeps folders only. The mount-table test calls fromMountTable(mounts) with the text alone, and its expected list contains "/etc/hosts" with a remark that the text cannot tell a bound file from a folder. So the test records the limitation but never exercises the parameter that removes it.

That matters because a bound file listed as a drive is a visible fault: the user would be offered a "folder" that cannot be opened. If the check were ignored, or were asked about the wrong string, the text-only expectations would still hold. The system test may notice on a machine that has such a mount, but on an ordinary desktop it probably would not.

There is a second awkwardness in the same place. The mount lines form one long string literal, and the result is one long vector. When a file system is wrongly dropped, the failure prints two whole vectors, and the reader has to compare them and then find the responsible line. The path tests in this file already use a better shape: a row type, a parameterised suite and names built by rownames::byText.

I therefore turn the literal into a table of rows, MountCase, each holding one mount line and the root expected from it. An empty root means that the line adds no drive, which matches the convention of DriveOfCase. The lines keep their wording and their order, including the repeated /home line, the broken line and the empty one. I do not want a second copy of the lines beside the literal, because two copies would drift apart.

The whole-table test still has work to do, since a single line cannot show sorting or the merging of repeated mounts. A small function, machineMounts, joins the rows with a newline after each one, which gives the same text as the literal. The existing test reads that text and compares it with the same expected vector, so none of its expectations is lost or weakened.

Each row makes three statements. Without a folder check, the line yields "/" plus its root, if it has one. With a check that accepts every path, the result is the same, which shows that a folder check does not let a virtual file system in. With a check that refuses the row's own root, only "/" remains.

For example, the line "/dev/vda /etc/hosts ext4 rw 0 0" gives {"/", "/etc/hosts"} without a check, and that is all the present test says about it. In the new suite the same line must also give {"/", "/etc/hosts"} when all paths count as folders, and {"/"} when "/etc/hosts" is declared a file. The line "proc /proc proc rw,relatime 0 0" must give {"/"} in all three calls.

The escaped rows pin down a subtler point. For "/dev/sdb1 /media/me/My\040Photos vfat rw 0 0" the refused path is "/media/me/My Photos", with a real space. If the check were asked about the undecoded field, it would not recognise the name, the drive would stay, and the row would fail. That is the right behaviour to require, because a real check has to look the path up on disk, where the octal escape means nothing.

The checks come from one helper, allFoldersBut, which takes the set of paths that are files. An alternative is to use stat on real paths, as the system test does, but then the results would depend on the machine, and most of the mount points in these rows do not exist on it. A set of names keeps the tests independent of the disk and makes each exception visible at the call. It needs the functional and set headers.

The row for "/dev/sda2 / ext4" needs some care. The declaration promises "/" always, but it does not say whether a check that calls "/" a file should be overruled. No sensible check gives that answer, so I do not want a test to settle the question. The helper therefore always reports "/" as a folder, and that row expects {"/"} from each of its calls.

Whole tables need a check as well. A new test reads machineMounts with "/etc/hosts" and "/media/me/My Photos" declared files, and it expects the remaining eleven roots in text order. This shows that a refusal in the middle of a table affects only the refused entries, which single lines cannot show. I write the expected vector out in full instead of deriving it from the other test, so that a failure can be read without working out the difference.

The consequence for paths is worth its own test. With "/" and "/etc/hosts" both mounted, a table read without a check gives driveOf("/etc/hosts") as "/etc/hosts", because the longest root wins. With the file refused, the same path must give "/". The current folder of "/etc/hosts" must then be empty, as for any unknown drive, and opening "/etc" must be recorded under "/".

The test that "/" is always a drive gains one case: an overlay root together with a vfat mount at "/mnt/usb/", read with a check that accepts only "/". The expected result is {"/"}. I choose that check deliberately, because it refuses the mount whether it is asked about the name with or without its trailing slash. The declaration does not say which form is passed, so I leave that open.

I leave the test of the running system's drives alone, since it already asks for an existing directory at each root. The comment at the top of the file has to change, because it describes the mount-table tests and should now mention the line-by-line table and the folder check. The program itself needs no change: the new expectations follow from the declared behaviour of fromMountTable and from results that the present tests already require.

@@ -2,9 +2,10 @@
  * Checks DriveTable, which maps a path to the mount root that holds it and keeps one current
  * folder for each root. A table of rows checks driveOf against a fixed root list: the longest root
  * that prefixes the path by whole components, after the path is cleaned. Relative, empty or
- * bracketed paths give an empty drive. Further tests build tables from mount-table text, checking
- * which file systems stay, how escapes decode, and that "/" and sorted order always hold. The last
- * test reads the running system's drives.
+ * bracketed paths give an empty drive. A second table of rows checks mount-table text line by line:
+ * which file systems stay, how escapes decode, and what a folder check leaves out. Further tests
+ * read whole mount tables, where "/" and sorted order always hold. The last test reads the running
+ * system's drives.
  */
 #include "core/drivetable.h"
 #include "system/mounts.h"
@@ -15,12 +16,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using core::DriveTable;
 
 namespace {
+
+// A folder check for fromMountTable that takes every path for a folder except the given files. "/"
+// is a folder whatever the files say, as on any real system.
+std::function<bool(const std::string &)> allFoldersBut(const std::set<std::string> &files)
+{
+    return [files](const std::string &path) { return path == "/" || files.count(path) == 0; };
+}
 
 // One row: the path asked of the table, and the root expected for it, where empty means no drive.
 struct DriveOfCase {
@@ -109,37 +119,84 @@
     EXPECT_EQ(table.currentFolder("/"), "/home/me");
 }
 
+// One line of a mount table, and the root it gives, where empty means that it adds no drive.
+struct MountCase {
+    const char *line;
+    const char *root;
+};
+
+// Prints only the line, so a failing row is reported by its line.
+std::ostream &operator<<(std::ostream &os, const MountCase &c)
+{
+    return os << '"' << c.line << '"';
+}
+
+// Read one by one by MountLine, and together, in this order, as machineMounts().
+const MountCase mountCases[] = {
+    {"proc /proc proc rw,relatime 0 0", ""},
+    {"sysfs /sys sysfs rw,relatime 0 0", ""},
+    {"devtmpfs /dev devtmpfs rw,relatime 0 0", ""},
+    {"tmpfs /dev/shm tmpfs rw 0 0", ""},
+    {"devpts /dev/pts devpts rw 0 0", ""},
+    {"/dev/sda2 / ext4 rw,relatime 0 0", "/"},
+    {"tmpfs /run tmpfs rw 0 0", ""},
+    {"tmpfs /run/user/1000 tmpfs rw 0 0", ""},
+    {"cgroup2 /sys/fs/cgroup cgroup2 rw 0 0", ""},
+    {"/dev/sda1 /boot/efi vfat rw 0 0", "/boot/efi"},
+    {"/dev/sdb1 /media/me/My\\040Photos vfat rw 0 0", "/media/me/My Photos"},
+    {"/dev/sdc1 /run/media/me/STICK exfat rw 0 0", "/run/media/me/STICK"},
+    {"/dev/sdd1 /run/timeshift/backup ext4 rw 0 0", ""},   // left out despite its real file system
+    {"/dev/sr0 /media/cdrom iso9660 ro 0 0", "/media/cdrom"},
+    {"server:/export /net/share nfs4 rw 0 0", "/net/share"},
+    {"//nas/pics /mnt/nas cifs rw 0 0", "/mnt/nas"},
+    {"/dev/loop3 /snap/core/123 squashfs ro 0 0", ""},
+    {"/dev/sde1 /home xfs rw 0 0", "/home"},
+    {"/dev/sde1 /home xfs rw 0 0", "/home"},
+    {"/dev/sdf1 /data/back\\134slash btrfs rw 0 0", "/data/back\\slash"},
+    {"/dev/sdf2 /data/tab\\011and\\012newline ext4 rw 0 0", "/data/tab\tand\nnewline"},
+    {"/dev/vda /etc/hosts ext4 rw 0 0", "/etc/hosts"},
+    {"overlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0", ""},
+    {"/dev/sdg1 /mnt/win ntfs3 rw 0 0", "/mnt/win"},
+    {"/dev/sdg2 /mnt/win2 fuseblk rw 0 0", "/mnt/win2"},
+    {"gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", ""},
+    {"broken line", ""},
+    {"", ""},
+};
+
+class MountLine : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(MountLine, IsADriveWhenRealAndOnAFolder)
+{
+    const std::string mounts = std::string(GetParam().line) + "\n";
+    const std::string root = GetParam().root;
+    std::vector<std::string> expected = {"/"};
+    if (!root.empty() && root != "/")
+        expected.push_back(root);
+
+    EXPECT_EQ(DriveTable::fromMountTable(mounts).roots(), expected);
+    // A check that accepts everything brings no virtual file system in.
+    EXPECT_EQ(DriveTable::fromMountTable(mounts, allFoldersBut({})).roots(), expected);
+    // The check is asked about the decoded path, so refusing that one leaves only "/".
+    EXPECT_EQ(DriveTable::fromMountTable(mounts, allFoldersBut({root})).roots(), std::vector<std::string>{"/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MountLine, ::testing::ValuesIn(mountCases),
+                         rownames::byText([](const MountCase &c) { return c.line; }));
+
+// The mount table made of every row's line.
+std::string machineMounts()
+{
+    std::string mounts;
+    for (const MountCase &c : mountCases) {
+        mounts += c.line;
+        mounts += '\n';
+    }
+    return mounts;
+}
+
 TEST(DriveTable, MountTableKeepsRealFileSystemsSorted)
 {
-    const std::string mounts =
-        "proc /proc proc rw,relatime 0 0\n"
-        "sysfs /sys sysfs rw,relatime 0 0\n"
-        "devtmpfs /dev devtmpfs rw,relatime 0 0\n"
-        "tmpfs /dev/shm tmpfs rw 0 0\n"
-        "devpts /dev/pts devpts rw 0 0\n"
-        "/dev/sda2 / ext4 rw,relatime 0 0\n"
-        "tmpfs /run tmpfs rw 0 0\n"
-        "tmpfs /run/user/1000 tmpfs rw 0 0\n"
-        "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-        "/dev/sda1 /boot/efi vfat rw 0 0\n"
-        "/dev/sdb1 /media/me/My\\040Photos vfat rw 0 0\n"
-        "/dev/sdc1 /run/media/me/STICK exfat rw 0 0\n"
-        "/dev/sdd1 /run/timeshift/backup ext4 rw 0 0\n"
-        "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-        "server:/export /net/share nfs4 rw 0 0\n"
-        "//nas/pics /mnt/nas cifs rw 0 0\n"
-        "/dev/loop3 /snap/core/123 squashfs ro 0 0\n"
-        "/dev/sde1 /home xfs rw 0 0\n"
-        "/dev/sde1 /home xfs rw 0 0\n"
-        "/dev/sdf1 /data/back\\134slash btrfs rw 0 0\n"
-        "/dev/sdf2 /data/tab\\011and\\012newline ext4 rw 0 0\n"
-        "/dev/vda /etc/hosts ext4 rw 0 0\n"
-        "overlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0\n"
-        "/dev/sdg1 /mnt/win ntfs3 rw 0 0\n"
-        "/dev/sdg2 /mnt/win2 fuseblk rw 0 0\n"
-        "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
-        "broken line\n"
-        "\n";
+    const std::string mounts = machineMounts();
     // The proc, sysfs, devtmpfs, tmpfs, devpts, cgroup2, squashfs, overlay and fuse.gvfsd-fuse
     // mounts, and the /run/timeshift one, must all be absent. The octal escapes \040, \134, \011
     // and \012 decode to a space, a backslash, a tab and a newline. The repeated /home line yields
@@ -162,6 +219,26 @@
     EXPECT_EQ(DriveTable::fromMountTable(mounts).roots(), expected);
 }
 
+TEST(DriveTable, FolderCheckLeavesOutOnlyTheFiles)
+{
+    // The two files are gone, and the other roots stay in text order.
+    const std::vector<std::string> expected = {
+        "/",
+        "/boot/efi",
+        "/data/back\\slash",
+        "/data/tab\tand\nnewline",
+        "/home",
+        "/media/cdrom",
+        "/mnt/nas",
+        "/mnt/win",
+        "/mnt/win2",
+        "/net/share",
+        "/run/media/me/STICK",
+    };
+    const auto isFolder = allFoldersBut({"/etc/hosts", "/media/me/My Photos"});
+    EXPECT_EQ(DriveTable::fromMountTable(machineMounts(), isFolder).roots(), expected);
+}
+
 TEST(DriveTable, RootIsAlwaysADrive)
 {
     // An empty table and an overlay-only root still give "/", and the trailing slash of
@@ -170,6 +247,27 @@
     EXPECT_EQ(DriveTable::fromMountTable("overlay / overlay rw 0 0\n").roots(), std::vector<std::string>{"/"});
     EXPECT_EQ(DriveTable::fromMountTable("proc /proc proc rw 0 0\n/dev/sdb1 /mnt/usb/ vfat rw 0 0\n").roots(),
               (std::vector<std::string>{"/", "/mnt/usb"}));
+    // With "/" as the only folder, it is the only drive.
+    EXPECT_EQ(DriveTable::fromMountTable("overlay / overlay rw 0 0\n/dev/sdb1 /mnt/usb/ vfat rw 0 0\n",
+                                         [](const std::string &path) { return path == "/"; }).roots(),
+              std::vector<std::string>{"/"});
+}
+
+TEST(DriveTable, BoundFileLiesOnTheRootDriveOnceLeftOut)
+{
+    const std::string mounts = "/dev/sda2 / ext4 rw 0 0\n/dev/vda /etc/hosts ext4 rw 0 0\n";
+
+    // Without a folder check the file is a drive of its own.
+    const DriveTable unchecked = DriveTable::fromMountTable(mounts);
+    EXPECT_EQ(unchecked.driveOf("/etc/hosts"), "/etc/hosts");
+    EXPECT_EQ(unchecked.currentFolder("/etc/hosts"), "/etc/hosts");
+
+    // With one, its path falls to "/", and it has no current folder.
+    DriveTable checked = DriveTable::fromMountTable(mounts, allFoldersBut({"/etc/hosts"}));
+    EXPECT_EQ(checked.driveOf("/etc/hosts"), "/");
+    checked.setCurrentFolder("/etc");
+    EXPECT_EQ(checked.currentFolder("/"), "/etc");
+    EXPECT_EQ(checked.currentFolder("/etc/hosts"), "");
 }
 
 TEST(DriveTable, SystemDrivesAreFoldersIncludingTheRoot)
